Adding a chain of commits to a branch that already exists should continue from that branch's tip, as the helper promises. Today, when the caller gives no parent, the chain starts again from a root commit and the branch loses its earlier history. The bulk import does look up the tip, but it does so under the machine's own git configuration, and it treats any failed lookup as a new branch. That lookup should be as isolated as the other git commands, and a real failure should fail the test. New branches and explicit parents must behave as before.

The comment on commit_chain in the header says that the commits go after the branch's tip, and that the first one is a root only when parent is empty and the branch is new. The present code does not keep the first half of that promise. It writes a from line only when i is 1 and parent is not empty, and nothing in the loop asks whether the branch already exists.

This matters because git fast-import does not fill the gap. Within one stream it hangs later commits on the previous commit of the same branch, but it does not pick up the tip of a branch that exists only in the repository. The comment in import_commits already says so. A first commit without a from line is therefore a root, and the branch is then moved to it.

The fixed times and contents make the result more confusing. Suppose a test calls commit_chain("main", 2) on a fresh repository and then commit_chain("main", 1). The second call writes a commit with time 1700000001, the 7-byte message "main 1\n" and no parent. That is exactly the first commit of the first call, so it gets the same id. The branch shrinks from two commits to one, and the caller receives an old id as if it were new.

With the tip as parent, the same second call writes from followed by the id of the second commit. The new commit then has an id of its own, and main holds three commits. Its main.txt goes from "main 2\n" back to "main 1\n", which is a real change in the file.

import_commits already does this lookup, so the obvious step is to share it. I do not want to copy it as it stands, though, because it has two weaknesses. It fills in only args and cwd, so this one command reads the developer's own git configuration, while git() sets HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM. It also takes every non-zero exit to mean that the branch does not exist.

Together these two can cause the same loss of history in import_commits. If the developer's configuration has a line that git cannot parse, rev-parse stops with its fatal exit code, 128. The parent then stays empty, and the import starts over from a root although the branch has commits. The later commands use the private home, so nothing in the test output would point to the lookup.

I therefore put the lookup into one file-local function, branch_tip, which both bulk methods call. The settings that git() fills in move into git_options, so that the lookup and git() get the same environment from one place. A private member would read a little better, but it would need a declaration in the header, and the functions only need dir_ and home_, which they can take as parameters.

The lookup still cannot go through git() itself, because git() reports any non-zero exit as a test failure, and a missing branch is an ordinary case here. With --verify and -q, rev-parse exits with 1 when the ref does not exist. So branch_tip returns the id on 0, accepts 1 silently, and reports anything else with the same message format as git(). That includes the -1 that run_process gives when the process is killed or never starts.

I considered for-each-ref, which exits with 0 when nothing matches and so could run through git(). Its pattern also matches names below the given one, however. A lookup for "topic" in a repository that only has "topic/a" would return the id of the wrong branch. rev-parse with the full ref name asks exactly the question I need answered.

An explicit parent has to keep its meaning. When the caller passes one, commit_chain uses it as it does now and skips the lookup, even if the branch exists. A caller who wants to place a branch at a chosen commit can still do that. Only an empty parent leads to branch_tip, and if that also comes back empty, no from line is written and the first commit is a root.

A chain on a new branch therefore produces the same stream as before, and so the same ids. The callers I know of use it mostly in that way. For example, the frecency test makes one commit on "main" and then one on "gone", and each of these branches appears to be new at that point. A test that relied on a second chain replacing an existing branch would now see a longer history, but that would contradict the header.

I leave the numbering alone, so a continued chain starts again at time 1700000001 and at body number 1. Its first commit can therefore carry an earlier time than its parent, and a second chain of one commit after a first chain of one leaves the file's content the same. Continuing the count would mean reading the tip's time and content, and it would make the numbers in the stream depend on earlier calls. The ids are still distinct, because the parent differs.

The old lookup cut the output to 40 characters to drop the line break. branch_tip instead uses the same trimming as git(), which now sits in a small function called trimmed. For a 40-digit id the result is identical, and an id of another length would also come through whole. The environment overrides that a caller passes to git() are still applied after the defaults, so the dates and author that commit_files sets keep winning.

A test should make a chain of two on "main", add a chain of one, and check that the parent of the new id is the second id and that rev-list counts three commits. A second case should pass an explicit parent for an existing branch and check that the new commit hangs there. A third should start a chain on a new branch and check that it has no parent. For import_commits, two calls on one branch should still give one connected history.

@@ -1,9 +1,10 @@
 /*
  * Builds git repositories for tests, either by running ordinary git commands on files or by
- * feeding a generated stream to git fast-import. Most commands go through git(), which sets a
- * private home and fixed identities and reports a failing exit to the test. The bulk methods give
- * their commits numbered marks, let git write a marks file, and turn that file back into a list of
- * ids. Fixed times and contents make the ids repeatable for the same calls.
+ * feeding a generated stream to git fast-import. Every command runs with a private home and fixed
+ * identities, and most go through git(), which reports a failing exit to the test. The bulk methods
+ * continue an existing branch from its tip unless the caller names another parent. They give their
+ * commits numbered marks, let git write a marks file, and turn that file back into a list of ids.
+ * Fixed times and contents make the ids repeatable for the same calls on the same history.
  */
 #include "support/git_repo.h"
 
@@ -18,6 +19,50 @@
 
 namespace tessarin::testkit {
 
+namespace {
+
+// The settings that every git command of a test repository shares: it runs in `dir`, reads no
+// configuration from the machine, and commits under a fixed identity.
+ProcessOptions git_options(const std::filesystem::path& dir, const std::filesystem::path& home,
+                           std::vector<std::string> args) {
+  ProcessOptions opts;
+  opts.args = std::move(args);
+  opts.cwd = dir;
+  opts.timeout_ms = 120000;
+  opts.env = {{"HOME", home.string()},
+              {"XDG_CONFIG_HOME", (home / ".config").string()},
+              {"GIT_CONFIG_NOSYSTEM", "1"},
+              {"GIT_AUTHOR_NAME", "t"},
+              {"GIT_AUTHOR_EMAIL", "t@example.com"},
+              {"GIT_COMMITTER_NAME", "t"},
+              {"GIT_COMMITTER_EMAIL", "t@example.com"}};
+  return opts;
+}
+
+// `out` without the line breaks and spaces at its end.
+std::string trimmed(std::string out) {
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// The id of the last commit on `branch`, or an empty string when the branch does not exist yet.
+// The bulk methods need it because fast-import does not look it up: without a "from" line the
+// first commit would be a new root, and --force would let that root replace the branch.
+std::string branch_tip(const std::filesystem::path& dir, const std::filesystem::path& home,
+                       const std::string& branch) {
+  // Run directly, not through git(), because a branch that does not exist yet exits non-zero,
+  // and that is no test failure here.
+  const ProcessOptions opts = git_options(dir, home, {"rev-parse", "--verify", "-q", "refs/heads/" + branch});
+  const ProcessResult r = run_process("/usr/bin/git", opts);
+  if (r.exit_code == 0) return trimmed(r.out);
+  // With -q a missing ref exits with 1. Any other code means that the lookup itself failed, which
+  // must not pass for a new branch.
+  EXPECT_EQ(r.exit_code, 1) << fmt::format("git {}: {}", fmt::join(opts.args, " "), r.err);
+  return "";
+}
+
+}  // namespace
+
 // home_ is built from dir_, which is declared first and so is ready; the parameter has been moved
 // from by then. Creating the nested home also creates the repository folder.
 GitRepo::GitRepo(std::filesystem::path dir) : dir_(std::move(dir)), home_(dir_ / ".git-test-home") {
@@ -27,18 +72,8 @@
 
 std::string GitRepo::git(std::vector<std::string> args, const std::string& stdin_data,
                          const std::map<std::string, std::string>& env) const {
-  ProcessOptions opts;
-  opts.args = std::move(args);
-  opts.cwd = dir_;
+  ProcessOptions opts = git_options(dir_, home_, std::move(args));
   opts.stdin_data = stdin_data;
-  opts.timeout_ms = 120000;
-  opts.env = {{"HOME", home_.string()},
-              {"XDG_CONFIG_HOME", (home_ / ".config").string()},
-              {"GIT_CONFIG_NOSYSTEM", "1"},
-              {"GIT_AUTHOR_NAME", "t"},
-              {"GIT_AUTHOR_EMAIL", "t@example.com"},
-              {"GIT_COMMITTER_NAME", "t"},
-              {"GIT_COMMITTER_EMAIL", "t@example.com"}};
   // Applied after the defaults, so a caller's value wins; commit_files() sets its dates and author
   // this way.
   for (const auto& [k, v] : env) opts.env[k] = v;
@@ -46,13 +81,14 @@
   // The failure is recorded but does not end the call, so the caller still gets whatever git
   // printed.
   EXPECT_EQ(r.exit_code, 0) << fmt::format("git {}: {}", fmt::join(opts.args, " "), r.err);
-  std::string out = r.out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  return trimmed(r.out);
 }
 
 std::vector<std::string> GitRepo::commit_chain(const std::string& branch, int count, const std::string& parent) const {
   std::string stream;
+  // A parent named by the caller wins, even when the branch exists. Otherwise the chain goes on from
+  // the branch's tip, and only a new branch starts with a root.
+  const std::string from = parent.empty() ? branch_tip(dir_, home_, branch) : parent;
   for (int i = 1; i <= count; ++i) {
     const std::string body = fmt::format("{} {}\n", branch, i);
     // fast-import needs the exact byte count after "data": for branch "topic" and i = 1 the body
@@ -61,7 +97,7 @@
                           i, 1700000000 + i, body.size(), body);
     // Only the first commit names a parent; fast-import hangs the later ones on the branch's
     // previous commit in the stream.
-    if (i == 1 && !parent.empty()) stream += fmt::format("from {}\n", parent);
+    if (i == 1 && !from.empty()) stream += fmt::format("from {}\n", from);
     stream += fmt::format("M 644 inline {}.txt\ndata {}\n{}\n", branch, body.size(), body);
   }
   // With --done, a stream that ends without this line is an error, so a cut-off stream cannot pass
@@ -83,17 +119,7 @@
 
 std::vector<std::string> GitRepo::import_commits(const std::vector<ImportCommit>& commits,
                                                 const std::string& branch) const {
-  std::string parent;
-  {
-    // Run directly, not through git(), because a branch that does not exist yet exits non-zero,
-    // and that is no test failure here.
-    ProcessOptions opts;
-    opts.args = {"rev-parse", "--verify", "-q", "refs/heads/" + branch};
-    opts.cwd = dir_;
-    const ProcessResult r = run_process("/usr/bin/git", opts);
-    // Keeps the 40 hex digits of the id and drops the line break.
-    if (r.exit_code == 0) parent = r.out.substr(0, 40);
-  }
+  const std::string parent = branch_tip(dir_, home_, branch);
   std::string stream;
   int mark = 0;
   for (const auto& c : commits) {
